The block reader tests miss one way of being wrong. A block is only checked for holding the first signals of some single reply, so a complete reply to an earlier request counts as correct, although its signals belong to other beams.

Have the sampling loop tell such blocks from those that answer their own request. Require that none occur where replies stall, always pause at one place, stall right at a possible length, or pass through the adapter's latency timer. Also cover an instrument that starts some replies late, and check the distinction itself on hand-made blocks.

The sampling loop in `Sample` collects the blocks of a series that `ExchangeSignalBlock` calls good. It drops all of them when `BlockSeriesEndedInStep` says the series went out of step, and it then judges those that remain. The judgement for a block `t` is that signal `k` carries index `k` in its low 8 bits, and that its high bits equal those of `t[0]`. That proves the signals are the first ones of a single reply. It does not prove which reply.

The cause is that the reply number is only compared with itself. `t[0] >> 8` serves as the reference for the other signals in the same table, and nothing relates it to the request the block was read for. The opening comment says a block holding another reply's bytes shows at once. That holds for a mixture or a shift, but not for a complete reply to a different request.

This matters because a block reply carries no marker of its own. If the reader hands over the reply to offset 0 as the answer to offset 8, the signals look perfect and land on the wrong channels. It is the same silent error the shifted check exists for, only displaced by a whole reply instead of part of one.

A concrete case is the instrument with 192-byte replies that always pauses after byte 48. Suppose a faulty reader took 48 bytes per request. Requests 1 to 4 would then consume reply 1, and request 5 would receive the first 48 bytes of reply 2. Its signals are numbered 2 and indexed 0 to 23, so the present lines add one to `used` and leave `shifted` alone. Requests 2 to 4 would give themselves away by their indices, but request 5 would not.

The simulator already supplies what is needed. A tagged reply carries a number from 1 to 15, and the instrument counts the frames it has taken in `framesReceived()`. I store that count next to the signals right after each exchange. The difference between the two numbers, taken modulo 15, is then the same for every block that answers its own request. For request 5 holding reply 2, `ReplyLead` gives (2 + 15 - 5) % 15 = 12, while request 5 holding reply 5 gives 0.

I do not want to hard-code that the difference is 0, because that depends on exactly where the simulator starts its numbering. `Sample` instead takes the difference from the first correctly aligned block it keeps. On a freshly opened rig, nothing but the answer to the first request can be on the line, so that reference is sound. This rests on the numbering advancing once per block request and returning to 1 after 15, which the simulator's description suggests and which is probably so.

The settling samples have to contribute to the reference too. If it were taken only from counted samples, a reader that fell one reply behind while learning and stayed there would look consistent. So the clearing of an out-of-step series now applies during settling as well, and the loop visits those blocks without counting them. `used`, `refused` and `shifted` still count only samples from `settle` on, and `refused` is still 8 minus the blocks that were kept.

I considered folding the new condition into `shifted`, since the tests already require that to be zero. A separate `stale` count is better: a shifted block points at a wrong reply length, while a stale one points at a reply credited to the wrong request. It also keeps the meaning of the existing expectations. The comment on `shifted` spoke of the block's own reply, which was never checked, so I correct it to say one reply.

Comparing neighbouring blocks of a series would be another option, with each number one above the last. That breaks down when a block in between was not good, and it says nothing about a series that is uniformly late. Tying each number to its request handles both cases. The remaining blind spot is a lag of exactly 15 replies, nearly two whole series, which I accept given four bits of numbering.

The new expectation belongs where something is delayed: the stall after byte 96, the constant pause after byte 48, the stall right at one of several lengths, and the adapter. The adapter is especially relevant, because a 48-byte reply is smaller than its 62-byte packet and waits there as a whole until the timer expires. I do not add it to the test with lost and cut replies, because whether a lost reply uses up a number would have to be checked in the simulator first.

None of these configurations delays the first byte at the instrument itself, so I add one that does. The loop's `hostStall` hook runs before each request, so it can set the reply latency and return 0 for the host's own stall. At offsets 8, 32 and 56 the reply starts 30 ms late, and at the other offsets it starts at once. The 30 ms exceed the 20 ms of quiet with which the reader clears the line, so a reader that confused quiet with an absent reply would move on too early. They stay far below the port table's 500 ms read time-out, so a correct reader should simply wait.

For that case I require no shifted and no stale blocks, the right learned length for 48, 96 and 192 bytes, and at least 400 of the 480 counted blocks used. The lower bound keeps the two zero counts from passing emptily because everything was refused. I leave some slack instead of demanding zero refusals, since the case is about never crediting a reply to the wrong request and not about throughput.

A count that is expected to be zero everywhere could also be zero because the detector is broken. So the judgement moves into two small functions that can be tested without a line. Requests 2 to 40 cover the wrap of the numbering more than once. For request 16, its own reply is number 1 and gives (1 + 15 - 1) % 15 = 0, while the reply before it is number 15 and gives 29 % 15 = 14. The same test states that the earlier reply passes the index check, which is precisely the gap.

One more hand-made block covers the other side, so that moving the old condition does not weaken it. The last wanted signal gets the number of the next reply, and `FirstOfOneReply` must refuse the block. Finally, the opening comment needs to describe both kinds of evidence, index and number, and to mention replies that start late.

@@ -1,10 +1,10 @@
 // The block reader against instruments that make a timing-based reader go wrong, on the
 // in-process simulator paced at 115200 baud with a manual clock: replies that stall part-way,
 // bytes sent only while idle, replies that pause at the same place every time without being
-// idle bytes, varying lengths, a USB adapter's latency timer, faults and silence. Every signal
-// carries its index in the reply and the reply's number (tagged signals), so a block that holds
-// another reply's bytes shows at once; rates are samples per simulated second against the line's
-// limit.
+// idle bytes, varying lengths, a USB adapter's latency timer, replies that start late, faults and
+// silence. Every signal carries its index in the reply and the reply's number (tagged signals),
+// so a block that is shifted or mixes replies shows at once, and a whole reply to another request
+// shows by its number; rates are samples per simulated second against the line's limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +30,60 @@
 struct Outcome {
   int used = 0;     // blocks of series that ended in step
   int refused = 0;  // blocks that were bad or belonged to a series out of step
-  int shifted = 0;  // used blocks whose signals are not the first of their own reply
+  int shifted = 0;  // used blocks whose signals are not the first of one reply
+  int stale = 0;    // used blocks that are the start of a reply, but to another request
   int64_t ms = 0;   // simulated time of the samples counted
 };
+
+constexpr int kReplyNumbers = 15;  // tagged replies are numbered 1..15, then from 1 again
+
+// A good block and the request it was read for (the instrument's count of frames).
+struct TakenBlock {
+  SignalTable signals{};
+  int64_t request = 0;
+};
+
+// Whether signal k of the block is signal k of its reply, all of one reply.
+bool FirstOfOneReply(const SignalTable& t) {
+  bool own = true;
+  for (int k = 0; k < kWanted / 2; ++k) {
+    own = own && (t[static_cast<size_t>(k)] & 255) == k &&
+          (t[static_cast<size_t>(k)] >> 8) == (t[0] >> 8);
+  }
+  return own;
+}
+
+// How far the reply's number is ahead of its request's, 0..14 round the numbering: the same for
+// all blocks that answer their own request.
+int ReplyLead(const TakenBlock& b) {
+  const int64_t number = b.signals[0] >> 8;
+  return static_cast<int>((number + kReplyNumbers - b.request % kReplyNumbers) % kReplyNumbers);
+}
+
+// The start of tagged reply `number`, as if read for request `request`.
+TakenBlock BlockOfReply(int number, int64_t request) {
+  TakenBlock b;
+  for (int k = 0; k < kWanted / 2; ++k) b.signals[static_cast<size_t>(k)] = number * 256 + k;
+  b.request = request;
+  return b;
+}
+
+TEST(BlockReaderJudgement, TheReplyToTheRequestBeforeIsToldFromTheRightOne) {
+  for (int request = 2; request <= 40; ++request) {
+    const TakenBlock right = BlockOfReply((request - 1) % kReplyNumbers + 1, request);
+    const TakenBlock before = BlockOfReply((request - 2) % kReplyNumbers + 1, request);
+    EXPECT_TRUE(FirstOfOneReply(right.signals)) << request;
+    EXPECT_TRUE(FirstOfOneReply(before.signals)) << request;  // the indices do not show it
+    EXPECT_EQ(ReplyLead(right), 0) << request;
+    EXPECT_EQ(ReplyLead(before), kReplyNumbers - 1) << request;
+  }
+}
+
+TEST(BlockReaderJudgement, ABlockEndingInTheNextReplyIsNotOfOneReply) {
+  TakenBlock b = BlockOfReply(3, 3);
+  b.signals[kWanted / 2 - 1] += 256;
+  EXPECT_FALSE(FirstOfOneReply(b.signals));
+}
 
 // Samples as the sampling loop takes them: eight block requests, the series check, the timer's
 // wait. The first `settle` samples only teach the reader; the next `samples` are counted.
@@ -40,26 +91,27 @@
 Outcome Sample(SimRig& rig, int settle, int samples,
                const std::function<int(int, int)>& hostStall = {}) {
   Outcome o;
+  int lead = -1;  // the ReplyLead of the first aligned block kept, settling samples included
   for (int s = 0; s < settle + samples; ++s) {
     if (s == settle) o.ms = -rig.NowMs();
-    std::vector<SignalTable> blocks;
+    std::vector<TakenBlock> blocks;
     for (int offset = 0; offset < 64; offset += 8) {
       if (hostStall) rig.fake.pacer.PauseMs(hostStall(s, offset));
-      if (ExchangeSignalBlock(rig.link, offset, kWanted).good) blocks.push_back(rig.signals);
+      if (ExchangeSignalBlock(rig.link, offset, kWanted).good) {
+        blocks.push_back({rig.signals, rig.instrument.framesReceived()});
+      }
     }
-    const bool inStep = BlockSeriesEndedInStep(rig.link);
-    if (s >= settle) {
-      if (!inStep) blocks.clear();
-      o.refused += 8 - static_cast<int>(blocks.size());
-      for (const SignalTable& t : blocks) {
-        ++o.used;
-        bool own = true;
-        for (int k = 0; k < kWanted / 2; ++k) {
-          // Signal k of its reply, all of one reply.
-          own = own && (t[static_cast<size_t>(k)] & 255) == k &&
-                (t[static_cast<size_t>(k)] >> 8) == (t[0] >> 8);
-        }
-        if (!own) ++o.shifted;
+    if (!BlockSeriesEndedInStep(rig.link)) blocks.clear();
+    if (s >= settle) o.refused += 8 - static_cast<int>(blocks.size());
+    for (const TakenBlock& b : blocks) {
+      const bool aligned = FirstOfOneReply(b.signals);
+      if (aligned && lead < 0) lead = ReplyLead(b);
+      if (s < settle) continue;
+      ++o.used;
+      if (!aligned) {
+        ++o.shifted;
+      } else if (ReplyLead(b) != lead) {
+        ++o.stale;
       }
     }
     rig.fake.pacer.PauseMs(kTimerMs);
@@ -88,6 +140,7 @@
     ASSERT_TRUE(rig.Open());
     const Outcome o = Sample(rig, 2, 200);
     EXPECT_EQ(o.shifted, 0) << rate;
+    EXPECT_EQ(o.stale, 0) << rate;
     EXPECT_EQ(o.refused, 0) << rate;  // the reply is waited for, not given up
     EXPECT_EQ(rig.connection.blockReplyBytes, 192);
     // Only the stalls cost time: 8 % of the samples hold a 40 ms stall at 1 %.
@@ -143,6 +196,7 @@
   ASSERT_TRUE(rig.Open());
   const Outcome o = Sample(rig, 0, 60);
   EXPECT_EQ(o.shifted, 0);
+  EXPECT_EQ(o.stale, 0);  // cut at 48, every fourth block would be the start of an old reply
   EXPECT_EQ(rig.connection.blockReplyBytes, 192);
   EXPECT_EQ(rig.connection.blockReplies.refutedGapAt, 48);
   EXPECT_GE(o.used, 50 * 8);
@@ -172,6 +226,7 @@
   ASSERT_TRUE(rig.Open());
   const Outcome o = Sample(rig, 10, 150);
   EXPECT_EQ(o.shifted, 0);
+  EXPECT_EQ(o.stale, 0);
   EXPECT_GT(o.used, 150 * 8 / 2);
 }
 
@@ -185,6 +240,25 @@
     ASSERT_TRUE(rig.Open());
     const Outcome o = Sample(rig, 0, 60);
     EXPECT_EQ(o.shifted, 0) << bytes;
+    EXPECT_EQ(o.stale, 0) << bytes;  // 48 bytes wait in the adapter as a whole
+    EXPECT_EQ(rig.connection.blockReplyBytes, bytes);
+    EXPECT_GE(o.used, 50 * 8) << bytes;
+  }
+}
+
+TEST(BlockReaderLateReplies, AReplyThatStartsLateIsNeverTakenForTheNextRequests) {
+  // Three replies of every series start 30 ms after their request, longer than the quiet that
+  // clears the line (kBlockReplyGapMs): a reader that went on without them would take each for
+  // the answer to the request after it.
+  for (int bytes : {48, 96, 192}) {
+    SimRig rig(Tagged(bytes));
+    ASSERT_TRUE(rig.Open());
+    const Outcome o = Sample(rig, 2, 60, [&rig](int, int offset) {
+      rig.instrument.SetReplyLatencyUs(offset % 24 == 8 ? 30000 : 0);
+      return 0;  // the instrument is late, not this side
+    });
+    EXPECT_EQ(o.shifted, 0) << bytes;
+    EXPECT_EQ(o.stale, 0) << bytes;
     EXPECT_EQ(rig.connection.blockReplyBytes, bytes);
     EXPECT_GE(o.used, 50 * 8) << bytes;
   }
